The emulated CRTC ignores the VGA write-protect bit, so timing registers 0x00 to 0x07 can still be overwritten while bit 7 of register 0x11 is set. Make protection work as on VGA hardware, leaving bit 4 of 0x07 writable, so that drivers forgetting to clear it are noticed.

On VGA hardware, bit 7 of CRTC register 0x11 protects the timing registers 0x00 to 0x07. The one exception is bit 4 of register 0x07, which is bit 8 of the line compare value and stays writable. At present writeCrtc has a single guard, for registers from kFirstExtendedCrtc upwards, and any other index goes straight to crtc_[index] = value. Code that forgets to clear the protect bit before programming timings therefore works on the virtual card and fails on a real one.

The bit already lives in crtc_[0x11], because that register is stored like the others, so I can test it there and need no extra state. The check belongs in writeCrtc and not in readCrtc, because protection affects writes only. It also has to come before the store. For register 0x07 I merge the incoming line compare bit into the stored value and let the normal store run, whereas for registers 0x00 to 0x06 I return early.

Suppose 0x11 holds 0x8E and register 0x00 holds 0x50. Writing 0x5F to 0x00 stores 0x5F today; with the protection in place, 0x50 remains. If register 0x07 holds 0x1F under the same protection, writing 0x00 stores 0x00 today and will store 0x0F, since only bit 4 follows the write.

Register 0x11 itself is outside the protected range, so writing it with bit 7 clear lifts the protection again. The crtc_ array starts zeroed, so a fresh card is unprotected and callers that leave that bit alone get the results they get now. The drive indices that chipFamily hands out are 0x3F and 0x37, so the early return cannot swallow an I2C drive write. A test should pin down a dropped write to 0x00, the merge in 0x07 in both directions of bit 4, an unaffected write to 0x08, and normal writes once bit 7 is cleared.

@@ -4,7 +4,8 @@
  * register always answer. The chip's extended registers answer only after the family's unlock
  * values are in the sequencer lock register, and for some families also in the CRTC lock register.
  * Writing the family's drive register moves the I2C lines, and reading its sense register reports
- * them.
+ * them. While bit 7 of CRTC register 0x11 is set, writes to CRTC registers 0x00 to 0x07 are
+ * dropped, except for bit 4 of register 0x07.
  */
 #include "vcard/chip_ports.h"
 
@@ -17,6 +18,14 @@
 // CRT controller registers above the standard VGA set are the chip's own
 // and answer only while unlocked.
 constexpr uint8_t kFirstExtendedCrtc = 0x19;
+
+// Standard VGA write protection: a bit of the vertical retrace end register
+// guards the timing registers from 0x00 up to and including the overflow
+// register, whose line compare bit stays writable.
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcRetraceEnd = 0x11;
+constexpr uint8_t kRetraceEndProtect = 0x80;
+constexpr uint8_t kOverflowLineCompare = 0x10;
 
 // Drive register bits (1 = line released) and sense register bits.
 constexpr uint8_t kDriveScl = 0x20;
@@ -100,6 +109,12 @@
     if (index >= kFirstExtendedCrtc && index != kCrtcLock && !extendedUnlocked()) {
         return;
     }
+    if (index <= kCrtcOverflow && (crtc_[kCrtcRetraceEnd] & kRetraceEndProtect) != 0) {
+        if (index != kCrtcOverflow) {
+            return;
+        }
+        value = uint8_t((crtc_[index] & ~kOverflowLineCompare) | (value & kOverflowLineCompare));
+    }
     // The drive register's value is stored too, so reading it back returns what was last written.
     crtc_[index] = value;
     if (index == family_.driveIndex) {
